The checkpoint log exists to record how long work takes, yet its tests say almost nothing about the times. The two message lines are matched with a wildcard where the time columns stand, so a line with no times at all, or with every time at zero, would still pass. Please have the tests require the five time columns in those message lines. They should also show that the elapsed time covers the work since a line's own snapshot, that an enclosing line's times are no smaller than those of the lines nested in it, and that three nesting levels are numbered correctly.

The log's purpose is to give timed lines: elapsed, user and system time since a snapshot. The present checks on the two message lines pin the level, the tag and the message, but between the level and the tag they use `.*`. Whatever stands there is accepted. WriteLines also takes both snapshots and writes both messages without doing any work in between, so its times would be close to zero even in a correct log. These two facts together mean that a broken time calculation could go unnoticed.

An example makes the gap concrete. The line `240101:120000.500:002::inner:rows=3` has 18 characters up to the level, then `002:`, and then no time column at all. The present pattern `^.{18}002:.*:inner:rows=3$` accepts it, because `.*` matches the empty string. With `(num){5}` in place of the wildcard, the same line fails, since five columns of four digits, a point and three digits must come before `inner`. The test already has `num` as its pattern for one time column, so reusing it keeps the format in one place. This sharpens both message lines and loosens nothing: the level, the tag and the end of the message are still matched exactly.

The format alone does not show that the numbers mean anything. Five columns of `0000.000` satisfy the sharper pattern too. I therefore need a child that spends a known amount of time inside its levels. I could put pauses into WriteLines, but the tests that care about the destination also run it, and they would become slower for no benefit. A separate function, WriteTimedLines, leaves that scenario as it is and lets me go to three levels as well.

The placement of the pauses decides what can be proved. One pause lies between the outer and the middle snapshot, and the other lies between the inner snapshot and the first write. The inner line must then report at least one pause, and the outer line must report at least one pause more than the middle line. The second condition is the more valuable one. If every line measured from one common starting point, the inner line could still look plausible, but the outer time would not exceed the middle time by a pause.

I compare the times as numbers, so the lines have to be parsed. ParseLine captures the level, the five columns and the tag, and turns each column into whole milliseconds by removing the point: `0001.250` becomes 1250. Integers avoid rounding questions that floating-point seconds would bring. I read the columns as seconds with milliseconds, which fits ChkpntSnapshot, where the time is held as seconds and a millisecond part. A line that does not have the expected form adds a test failure that quotes the line, so a format problem is reported as such and not only as a strange number.

Timing tests are easily made fragile, so I only set lower bounds. A busy machine can stretch a pause by any amount, and an upper bound would then fail without a fault in the log. The lower bound has 10 ms of slack on a pause of 50 ms, because `usleep` and the log probably do not read the same clock. With every time at zero, the inner line gives 0, which is below the required 40, so the test fails. With an inner time of 51 and a middle time of 51, an outer time of 102 passes, since it only has to reach 91. A system clock set back during the run could still disturb the result, but I accept that for a run this short.

User and system time need a different check, because a sleeping process uses hardly any of either and I cannot demand a particular value. What does hold is an order. The middle snapshot is taken no later than the inner one and its line is written afterwards, and the outer line stands in the same relation to the middle one. None of the three deltas may therefore be smaller in the enclosing line, and the two totals may not shrink from one line to the next. One loop over the five columns expresses this for both pairs.

The new test sets CHKPNT and CHKPNT_FILE through SavedEnv, which gives the old values back when the test ends. Plain `setenv` would leave one more test's settings behind for the cases that follow. I also check that the child returns 0, so that a crash in it is reported directly. The file should hold five lines: two opening lines, as in the existing test of the named file, and then the three messages, innermost first. Their levels are 3, 2 and 1, because each snapshot enters one level.

The remaining changes are small. The comment at the top gains a mention of the times, because it lists what the tests cover, and `<array>` is included for the parsed columns. The log itself needs no change.

@@ -1,5 +1,6 @@
 // Checkpoint log: switched by CHKPNT, the file from CHKPNT_FILE or the installation's log
-// directory, the header and "Start" lines, nesting levels and one line per message.
+// directory, the header and "Start" lines, nesting levels, one line per message and its times.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   return 0;
 }
 
+// The length of each pause in WriteTimedLines, and how far below it a logged time may fall, since
+// the sleep and the log need not read the same clock.
+constexpr long PAUSE_MS = 50;
+constexpr long SLACK_MS = 10;
+
+// Writes three nested messages, innermost first. One pause lies between the outer and the middle
+// snapshot, the other inside all three levels.
+int WriteTimedLines(void *) {
+  log_set_progname("ckptest", 0, 1, 1);
+  ChkpntSnapshot outer, middle, inner;
+  chkpnt_snapshot(&outer);
+  usleep(PAUSE_MS * 1000);
+  chkpnt_snapshot(&middle);
+  chkpnt_snapshot(&inner);
+  usleep(PAUSE_MS * 1000);
+  chkpnt_write("inner", &inner, "done");
+  chkpnt_write("middle", &middle, "done");
+  chkpnt_write("outer", &outer, "done");
+  return 0;
+}
+
 // The files named chkpnt<pid>.log in a directory.
 int LogFiles(const std::string &dir) {
   int n = 0;
@@ -38,6 +60,30 @@
   for (const auto &e : std::filesystem::directory_iterator(dir))
     n += std::regex_match(e.path().filename().string(), std::regex("chkpnt\\d+\\.log"));
   return n;
+}
+
+struct LogLine {
+  int level = 0;
+  std::array<long, 5> ms{};  // deltaTim, deltaUsr, deltaSys, totalUsr, totalSys
+  std::string tag;
+};
+
+// Takes a line of the log apart; a line of another form fails the test.
+LogLine ParseLine(const std::string &line) {
+  std::string form = "^.{18}(\\d{3}):";
+  for (int i = 0; i < 5; i++) form += "(\\d{4}\\.\\d{3}):";
+  form += "([^:]+):.*$";
+  LogLine out;
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(form))) {
+    ADD_FAILURE() << "not a checkpoint line: " << line;
+    return out;
+  }
+  out.level = std::stoi(m[1].str());
+  // Without its point a time is in milliseconds: "0001.250" is 1250.
+  for (int i = 0; i < 5; i++) out.ms[i] = std::stol(m[2 + i].str().erase(4, 1));
+  out.tag = m[7].str();
+  return out;
 }
 
 class ChkpntTest : public ::testing::Test {
@@ -66,8 +112,33 @@
   // The 18 characters skipped are the date, the time with milliseconds and their colons: 6+1+10+1.
   // The pattern ends right after "rows=3", so the two newlines of the format must not add blank
   // lines.
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("^.{18}002:.*:inner:rows=3$"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("^.{18}001:.*:outer:done$"))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("^.{18}002:(" + num + "){5}inner:rows=3$"))) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex("^.{18}001:(" + num + "){5}outer:done$"))) << lines[3];
+}
+
+TEST_F(ChkpntTest, TimesSinceTheSnapshots) {
+  const std::string path = root_.file("timed.log");
+  ntv_test::SavedEnv on("CHKPNT", "1");
+  ntv_test::SavedEnv file("CHKPNT_FILE", path.c_str());
+  EXPECT_EQ(ntv_test::RunInChild(WriteTimedLines, nullptr), 0);
+  std::vector<std::string> lines = ntv_test::SplitLines(ntv_test::ReadFile(path));
+  ASSERT_EQ(lines.size(), 5u);
+  const LogLine inner = ParseLine(lines[2]), middle = ParseLine(lines[3]), outer = ParseLine(lines[4]);
+  EXPECT_EQ(inner.tag, "inner");
+  EXPECT_EQ(inner.level, 3);
+  EXPECT_EQ(middle.tag, "middle");
+  EXPECT_EQ(middle.level, 2);
+  EXPECT_EQ(outer.tag, "outer");
+  EXPECT_EQ(outer.level, 1);
+
+  // Lower bounds only: a busy machine may stretch a pause by any amount.
+  EXPECT_GE(inner.ms[0], PAUSE_MS - SLACK_MS) << lines[2];
+  EXPECT_GE(outer.ms[0], middle.ms[0] + PAUSE_MS - SLACK_MS) << lines[4];
+  // An enclosing level starts earlier and is written later, so none of its times is smaller.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_GE(middle.ms[i], inner.ms[i]) << lines[3];
+    EXPECT_GE(outer.ms[i], middle.ms[i]) << lines[4];
+  }
 }
 
 TEST_F(ChkpntTest, DefaultFileAndSwitchedOff) {
